When the command-line program cannot be started, `CliProcess` still constructs normally. The test then gets exit code 126 or 127 with empty output, as if the program had run and returned that code, and the system's reason is lost. A failure to redirect the output, enter the folder or execute the program should surface as a `FixtureError` from the constructor, naming the program and the reason. A failed start should leave no child, open descriptor or output file behind. `Wait` should also not report exit code 0 merely because a signal interrupted its wait.

After the fork, the child still has work to do before it becomes the program: it redirects its output, enters the folder and calls `execve`. If `chdir` fails the child leaves with `_exit(126)`, and if `execve` fails it leaves with `_exit(127)`. The parent looks only at whether `fork` or `forkpty` itself returned a negative value, so the constructor succeeds in both cases and the failure turns into an ordinary exit code later.

That is misleading, because a `CliResult` is supposed to describe what the program did. A test that expects a non-zero exit code could even pass although the program never ran. A test that fails shows 127 and two empty strings, and `errno`, which holds the real reason, dies with the child. The two `dup2` calls are worse still: their results are not checked, so a failed redirection would let the program write to the test's own streams.

Interpreting 126 and 127 in `Wait` looks like the cheapest remedy, but it cannot work reliably. Those are legal exit codes for a program that did run, and the dynamic loader itself uses 127 when a shared library is missing. The number also says nothing about the reason. I need a channel that is separate from the exit code.

The usual channel is a pipe whose two ends carry `O_CLOEXEC`, the flag that the output files here already use. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step before that fails, the child writes a small record with the step and `errno`, then leaves. The parent therefore learns of success or failure without any timeout or polling.

Checking in advance that the folder exists and the program is executable would be simpler, but it would repeat the kernel's decision imperfectly. It would miss an argument that is too long, for example, and the state could change between the check and the call. Reporting what `chdir` and `execve` really returned covers every cause with one mechanism.

Take a folder such as `/tmp/gone` that does not exist, with `terminal` set. Today `forkpty` succeeds, `chdir` fails, the child exits with 126, and the caller gets exit code 126 with an empty `out`. With the pipe, the child sends `StartStep::EnterFolder` and `ENOENT`, and the constructor throws "cannot start", the program path, and then "cannot enter /tmp/gone: No such file or directory". Without a terminal, the same folder already fails at `open`, and that message, "cannot create the output files in /tmp/gone", stays as it is.

The second example is a single argument of 200000 characters in a valid folder. On Linux with 4 KiB pages one argument may take at most 131072 bytes, so `execve` fails with `E2BIG`. Today that is exit code 127 and two empty output strings. Afterwards the constructor throws with "Argument list too long" after the program path. A normal `--help` run behaves differently: the record never arrives, `read` returns 0, and the object is constructed as before.

The child may be a copy of a threaded process, so the reporting code must stay within calls that are safe there. `FailStart` copies `errno` into a fixed-size struct, calls `write` and then `_exit`, and allocates nothing. All text is composed in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole, and the parent can treat anything other than a complete record as no report.

The order in the parent matters. It has to close its own copy of the writing end before it reads, otherwise `read` would never see the end of the pipe and a successful start would hang. Both `read` and `write` need a retry on `EINTR`, because an interrupted `read` would otherwise pass for a successful start. The constructor now waits until `execve` has happened, which is a short and bounded piece of work in the child and not the program's running time.

A constructor that throws does not get its destructor run, so the cleanup has to happen explicitly. On a reported failure I reap the child, close `terminal_` if there is one, and remove the output files. The present code already has this weakness on its existing throws: if only one of the two `open` calls succeeds, that descriptor stays open and its file stays on disk, and a failed `fork` leaves both files. A small `Descriptor` class that closes in its destructor takes care of the pipe ends and the file descriptors on every path, and the destructor's file removal moves to `RemoveOutputFiles` so that the failure paths can share it.

`terminal_` stays a plain integer member, because the class declaration already fixes it and the destructor closes it. Only the failure path in the constructor needs its own `close`. Reaping before closing the terminal is safe there, since a child that reports a failure has written nothing to the terminal and cannot be blocked on a full one.

Reaping in the constructor needs a blocking `waitpid`, and `Wait` has one whose result it ignores. If a signal handler interrupts that call, `status` is still 0, `WIFEXITED(0)` is true and `exitCode_` becomes 0, which is again a result that the program did not produce. A shared `Reap` that repeats the call on `EINTR` serves both places. The translation from status to exit code moves to `ExitCode`, which `Running` uses as well, so a child ended by `SIGKILL` still gives 137 whichever method reaps it.

For callers the visible difference is limited to failed starts and interrupted waits. `RunCli` constructs a `CliProcess` and calls `Wait`, so the new exception passes straight through it, and `FixtureError` is already what the constructor throws when it cannot create its files. A failing `fork` keeps the beginning of its message and gains the system's reason. I still have to check that no test relies on 126 or 127 to detect a failed start, though that is unlikely.

Tests should pin down both examples: a missing folder on a terminal and an oversized argument each throw `FixtureError`, and the text contains the reason. After the oversized argument, `.cli-stdout` and `.cli-stderr` must be absent from the folder. A successful `--help` run and a killed program with exit code 137 guard the paths that should not change. The interrupted wait is harder to test deterministically, because it needs a handler installed without `SA_RESTART` and a signal that arrives while `waitpid` blocks.

@@ -1,6 +1,7 @@
 /*
  * Forks and executes the command-line program with its output going to two files or a
- * pseudo-terminal, then collects its exit code and output. The constructor starts the child,
+ * pseudo-terminal, then collects its exit code and output. The constructor starts the child and
+ * waits until the program runs in it, or throws FixtureError with the reason why it does not.
  * Running polls it and Wait blocks until it ends. Whichever of the two reaps the child stores
  * exitCode_, and from then on no method waits for or signals that pid again. The destructor reaps
  * the child before it removes the output files, so results have to be taken through Wait while the
@@ -19,10 +20,41 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
+
+// What the child was doing when it failed to become the program.
+enum class StartStep { Redirect, EnterFolder, Execute };
+
+// Sent through a pipe from the child to the test process; `error` is the child's errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Closes its descriptor on every way out, also when the constructor of CliProcess throws.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return number_; }
+
+    void Close()
+    {
+        if (number_ >= 0)
+            close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
 
 std::vector<std::string> Environment(const EnvironmentChanges& changes)
 {
@@ -60,6 +92,68 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Runs in the child after the fork, so it only calls what is safe there. The record is smaller
+// than PIPE_BUF and therefore arrives whole.
+[[noreturn]] void FailStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or execve has closed its end of the pipe.
+std::optional<StartFailure> ReadStartFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string CannotStart(const std::string& step, int error)
+{
+    return "cannot start " + std::string(EMPTYTRIGGER_CLI_PATH) + ": " + step +
+           std::generic_category().message(error);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& folder)
+{
+    if (failure.step == StartStep::Redirect)
+        return CannotStart("cannot redirect its output: ", failure.error);
+    if (failure.step == StartStep::EnterFolder)
+        return CannotStart("cannot enter " + folder + ": ", failure.error);
+    return CannotStart("", failure.error);
+}
+
+int ExitCode(int status)
+{
+    // A child ended by SIGKILL (9) gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child ends. An interrupted waitpid leaves the status unset and is repeated.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ExitCode(status);
+}
+
+// The error_code overload reports a failed removal without throwing, which a destructor must not
+// do. On a terminal these files were never created.
+void RemoveOutputFiles(const std::filesystem::path& out, const std::filesystem::path& err)
+{
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    std::filesystem::remove(err, ignored);
 }
 
 }  // namespace
@@ -77,33 +171,52 @@
     std::vector<char*> envp = Pointers(environmentTexts);
     const std::string folderText = folder.string();
 
+    // Both ends close at execve, so the end of the pipe without a report means that the program
+    // has started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw FixtureError(CannotStart("", errno));
+    const Descriptor reportReader(report[0]);
+    Descriptor reportWriter(report[1]);
+
     if (terminal) {
         pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
     } else {
         // O_CLOEXEC closes these descriptors at execve, while the copies dup2 makes do not inherit
         // the flag and stay open as the program's stdout and stderr.
-        const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || err < 0)
+        const Descriptor out(open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        const Descriptor err(open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (out.Get() < 0 || err.Get() < 0) {
+            RemoveOutputFiles(outPath_, errPath_);
             throw FixtureError("cannot create the output files in " + folderText);
+        }
         pid_ = fork();
-        if (pid_ == 0) {
-            dup2(out, STDOUT_FILENO);
-            dup2(err, STDERR_FILENO);
-        }
-        close(out);
-        close(err);
-    }
-    if (pid_ < 0)
-        throw FixtureError("cannot start " + std::string(EMPTYTRIGGER_CLI_PATH));
+        if (pid_ == 0 && (dup2(out.Get(), STDOUT_FILENO) < 0 || dup2(err.Get(), STDERR_FILENO) < 0))
+            FailStart(reportWriter.Get(), StartStep::Redirect);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        RemoveOutputFiles(outPath_, errPath_);
+        throw FixtureError(CannotStart("", error));
+    }
     if (pid_ == 0) {
         // A child that gets this far without becoming the program must leave by _exit, which skips
-        // the exit handlers and stdio buffers copied from the test process. 126 means the folder
-        // could not be entered, 127 that execve failed.
+        // the exit handlers and stdio buffers copied from the test process. FailStart does so.
         if (chdir(folderText.c_str()) != 0)
-            _exit(126);
+            FailStart(reportWriter.Get(), StartStep::EnterFolder);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(reportWriter.Get(), StartStep::Execute);
+    }
+
+    // While this process holds a writing end itself, the read would never see the pipe's end.
+    reportWriter.Close();
+    if (const std::optional<StartFailure> failure = ReadStartFailure(reportReader.Get())) {
+        // The destructor does not run for a constructor that throws, so its work is done here.
+        Reap(pid_);
+        if (terminal_ >= 0)
+            close(terminal_);
+        RemoveOutputFiles(outPath_, errPath_);
+        throw FixtureError(Describe(*failure, folderText));
     }
 }
 
@@ -114,11 +227,7 @@
     Wait();
     if (terminal_ >= 0)
         close(terminal_);
-    // The error_code overload reports a failed removal without throwing, which a destructor must
-    // not do. On a terminal these files were never created.
-    std::error_code ignored;
-    std::filesystem::remove(outPath_, ignored);
-    std::filesystem::remove(errPath_, ignored);
+    RemoveOutputFiles(outPath_, errPath_);
 }
 
 bool CliProcess::Running()
@@ -130,8 +239,7 @@
     // reaped.
     if (waitpid(pid_, &status, WNOHANG) != pid_)
         return true;
-    // A child ended by SIGKILL (9) gives 128 + 9 = 137.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitCode_ = ExitCode(status);
     return false;
 }
 
@@ -159,11 +267,8 @@
                 break;  // EIO: the child's side has closed
         }
     }
-    if (!exitCode_) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (!exitCode_)
+        exitCode_ = Reap(pid_);
     // terminalOutput_ and exitCode_ are kept, so a second Wait returns the same result.
     if (terminal_ >= 0)
         return CliResult{*exitCode_, terminalOutput_, {}};
